Mistakes in the skin's colour table go unnoticed until someone looks at the screen. A field of `Palette` that has no row comes out black in both themes, a field listed twice silently takes the colours of its last row, and a text colour that ends up close to its back still compiles. The build should stop with a clear message when a field is missing or repeated, and when an ordinary text of the bars, menus, tips, fields or captions is too close in brightness to its back. The colours that each theme gets today must stay as they are.

The table `kColours` is the one source of colours for both themes, and `Make` fills a `Palette` by walking it. Nothing ties the table to `Palette` itself. The comment above it admits this: a new field needs an entry and a larger array size, and without an entry it keeps its default 0, which is black in both themes. That rule lives in prose, so a person has to remember it.

The fixed size in `std::array<Entry, 27>` helps in one direction only. A 28th row without a larger size is refused by the compiler. A 28th field in `Palette` with the table left alone compiles cleanly, and the field is black. Raising the size to 28 and forgetting the row is worse: the last `Entry` is value-initialised, its `field` is a null pointer to member, and `Make` writes through it, which is undefined behaviour.

I remove that last trap by letting the compiler count the rows. `std::to_array<Entry>` still gives a `std::array`, so the range-based loop in `Make` needs no change, and there is no number left to keep in step. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available from `<array>`.

For missing fields, C++20 has no reflection, but every member of `Palette` is a `COLORREF`, so `sizeof(Palette)` gives the number of fields. Comparing it with `kColours.size() * sizeof(COLORREF)` is exact as long as the rows name different fields. With 27 rows and 27 fields both sides are 108 bytes. If someone adds a 28th field and no row, the structure is 112 bytes and the table still accounts for 108, so the assertion fails, where the present lines compile and give black.

The size alone can be fooled, because a copied row whose field name was not changed makes up for a missing one. `HasRepeatedField` therefore compares the member pointers of each pair of rows. Two rows for `barBack` and none for a new field would satisfy the size comparison, but the repeated-field assertion stops the build. Under the present lines the later `barBack` row simply overwrites the earlier one in the loop. The pairwise comparison is quadratic, but for a few dozen rows at compile time that does not matter.

An alternative is to build a palette and look for fields still at 0. I reject it because black is a legitimate colour for a text, so a zero does not prove that a row is missing. Another is a runtime test, but it would need its own list of fields, and that list could go stale in the same way as the table. Checks that stand beside the data and run on every build are harder to overlook.

The other likely slip is a wrong colour, especially the dark and light values of a row written in the wrong order. Coverage checks do not see that. I add a short list, `kTexts`, that pairs each ordinary text with a back it belongs on, and compare the two by brightness. `Brightness` uses the usual weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic, so it works in a constant expression and gives 0 for black and 255 for white.

The `text` and `barBack` rows show the effect. In the dark theme `text` is `RGB(158, 168, 228)`, which has brightness 171, and `barBack` is `RGB(38, 42, 69)`, which has 43, so they differ by 128 and pass. If the two colours of the `text` row were exchanged, the dark text would be `RGB(46, 66, 76)` with brightness 61, only 18 away from the back. The present lines accept that and draw text that can hardly be read, while the new assertion rejects it because 18 is below the minimum of 80.

The caption pair has less room but still passes: in the dark theme `captionText` has brightness 141 and `captionBack` 27, a difference of 114, and in the light theme the values are 111 and 242, a difference of 131. I choose 80 as the minimum because it leaves a designer room to adjust a colour while still catching an exchange like the one above. The comparison works in both directions, since dark themes put light text on dark and light themes the reverse. I leave `disabledText` out of the list, because a disabled text is probably meant to look faint.

To read colours by field name in an assertion, the palettes must exist at compile time, so `Make` becomes `constexpr` and its two results become `kDarkPalette` and `kLightPalette`. `PaletteOf` and the initial `SkinState` then use these constants instead of calling `Make` again. This means the palettes that are checked are the very ones handed out. Calling `Make` at run time as well would work, but it would do the same work again for a result that is already known.

Callers see no difference. `PaletteOf` still tests for `ThemeId::Lead` and still returns a `Palette` by value, so `OLIVE` keeps getting the same `barBack` as `zarar`, which a frame test already expects. A thread that has set no theme still starts with the name `LEAD` and the dark palette. The rows keep their colours and their order, and no signature changes, so the header stays as it is. The comments that mention the 27 fields and the walk over the table do need new wording.

The assertions are themselves the test for the table, since the file does not compile if any of them fails, and that includes the pairs in `kTexts` that I have not worked through above. A runtime test could still pin a few colours for `LEAD` and for a light theme, so that a later change to `Make` cannot exchange the two palettes. One limit should be stated in the code: if `Palette` ever gains a member that is not a `COLORREF`, the size comparison fails. Stopping there is right, because such a member could not have a row in this table anyway.

@@ -1,13 +1,16 @@
 /*
  * Turns a theme name into a full set of colours and keeps one such set as the thread's current
- * skin. A table pairs each palette field with its dark and its light colour, and a palette is
- * built by walking that table once. Setting a theme replaces the stored name and palette together,
+ * skin. A table pairs each palette field with its dark and its light colour. Both palettes are made
+ * from it at compile time, and the build stops if a field is left out or repeated, or if a text is
+ * too close to its back to be read.
+ * Setting a theme replaces the stored name and palette together,
  * and the getters return references to that stored state, so what they refer to changes with the
  * next theme set on the same thread.
  */
 #include "platform/cmdbars/Skin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/Text.h"
 #include "platform/gdi/Color.h"
@@ -28,9 +31,9 @@
     COLORREF dark, light;
 };
 
-// Has one entry for each of the 27 fields of Palette. A new field needs an entry here and a larger
-// array size; without an entry it would keep its default 0, which is black in both themes.
-constexpr std::array<Entry, 27> kColours{{
+// Has one entry for each field of Palette, as the checks after the table make sure: without an
+// entry a field would keep its default 0, which is black in both themes.
+constexpr auto kColours = std::to_array<Entry>({
     {&Palette::barBack, RGB(38, 42, 69), RGB(237, 244, 250)},
     {&Palette::barBorder, RGB(13, 16, 36), RGB(125, 129, 154)},
     {&Palette::text, RGB(158, 168, 228), RGB(46, 66, 76)},
@@ -58,9 +61,26 @@
     {&Palette::captionBack, RGB(24, 27, 42), RGB(237, 244, 250)},
     {&Palette::captionText, RGB(128, 138, 198), RGB(96, 116, 126)},
     {&Palette::frameBorder, RGB(13, 16, 36), RGB(125, 129, 154)},
-}};
+});
 
-Palette Make(bool dark) {
+// Whether two entries name the same field; the later one would win.
+constexpr bool HasRepeatedField() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColours[i].field == kColours[j].field) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Palette holds COLORREF fields only, so its size tells how many there are. The size check relies
+// on the first one: a repeated entry could make up for a missing one.
+static_assert(!HasRepeatedField(), "a field of Palette has more than one entry in kColours");
+static_assert(kColours.size() * sizeof(COLORREF) == sizeof(Palette), "a field of Palette has no entry in kColours");
+
+constexpr Palette Make(bool dark) {
     Palette p;
     for (const Entry& e : kColours) {
         p.*(e.field) = dark ? e.dark : e.light;
@@ -68,11 +88,50 @@
     return p;
 }
 
+constexpr Palette kDarkPalette = Make(true);
+constexpr Palette kLightPalette = Make(false);
+
+// From 0 for black to 255 for white, weighted as the eye sees the channels.
+constexpr int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+struct TextOnBack {
+    COLORREF Palette::*text;
+    COLORREF Palette::*back;
+};
+
+// The texts that must be easy to read; disabledText is faint on purpose.
+constexpr auto kTexts = std::to_array<TextOnBack>({
+    {&Palette::text, &Palette::barBack},
+    {&Palette::text, &Palette::hotBack},
+    {&Palette::text, &Palette::pressedBack},
+    {&Palette::text, &Palette::checkedBack},
+    {&Palette::menuText, &Palette::menuBack},
+    {&Palette::menuHotText, &Palette::menuHotBack},
+    {&Palette::tipText, &Palette::tipBack},
+    {&Palette::fieldText, &Palette::fieldBack},
+    {&Palette::captionText, &Palette::captionBack},
+});
+constexpr int kMinTextDifference = 80;
+
+constexpr bool TextsReadable(const Palette& p) {
+    for (const TextOnBack& t : kTexts) {
+        const int difference = Brightness(p.*(t.text)) - Brightness(p.*(t.back));
+        if (difference > -kMinTextDifference && difference < kMinTextDifference) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsReadable(kDarkPalette), "a dark text colour is too close to its back");
+static_assert(TextsReadable(kLightPalette), "a light text colour is too close to its back");
+
 // A thread that has set no theme yet starts with the dark one; name and palette must be changed
 // together.
 struct SkinState {
     std::u16string name = u"LEAD";
-    Palette palette = Make(true);
+    Palette palette = kDarkPalette;
 };
 
 SkinState& Current() {
@@ -85,7 +144,7 @@
 // Has no effect on the current skin. The dark colours are chosen for the Lead theme alone, the
 // light ones otherwise.
 Palette PaletteOf(std::u16string_view themeName) {
-    return Make(gdi::ThemeOf(themeName).Is(gdi::ThemeId::Lead));
+    return gdi::ThemeOf(themeName).Is(gdi::ThemeId::Lead) ? kDarkPalette : kLightPalette;
 }
 
 void SetSkinTheme(std::u16string_view themeName) {
